When a response is malformed or cut short, reading an entity, an entity list, a value list or an attribute list throws, but the message's read position stays somewhere in the middle of that group of fields. A caller that catches the exception cannot tell how much was consumed and cannot read the same fields another way. Please make these four reads all-or-nothing: on failure, the read position should be back where the read began, as already happens for a single field. The exception must still reach the caller, and successful reads must behave as they do today.

A single field read on `CMessage` has a clear contract: if the next field has the wrong type or is missing, it throws `CNotifierExtractException` and leaves the read position where it was. `CQmAttributeName::Read` keeps the same promise although a custom name takes two fields. The readers that combine several fields here do not keep it, and that is the gap I want to close.

`ReadEntity` shows the cause in its smallest form. It runs `message >> type >> id`, which is two independent field reads. If the type is there and the id is not, the first read has already moved the position when the second one throws. Each operator is correct by itself, but nothing joins the two into one unit.

The list readers widen the problem. `ReadEntityList`, `ReadValueList` and `ReadAttributeList` return the result of `ReadList` directly, and `ReadList` takes a count and then one element after another. A failure at any element leaves the count and all earlier elements consumed, while the vector that held them is destroyed during unwinding. The caller has lost the data and also the place where it started.

Take a body of int 30 followed by the wide string "x", with the position at 0, and call `ReadEntity`. An int field occupies 5 bytes, so reading the type moves the position to 5. The id then meets a wide string and throws. At present the position stays at 5, so a caller that retries starts at the string. With the new lines the same exception is thrown, and the position is back at 0.

A truncated list is more misleading. Take the ints 2, 29, 5 and 29, which make 20 bytes, and call `ReadEntityList`. The count moves the position to 5, the first entity moves it to 15, and the type of the second entity moves it to 20, where the id is missing. After the exception the message reports that it is at the end of its data, exactly as if it had been read in full. With the new lines the position returns to 0 and all 20 bytes count as unread.

I solve this with a small scope guard, `ReadPositionGuard`. Its constructor records `QueryReadPosition()`, and its destructor calls `RestoreReadPosition()` unless `Complete()` has been called. Each reader creates the guard first, reads its fields and calls `Complete()` just before it builds or returns the result. An exception skips that call, so unwinding restores the position before any handler in the caller runs.

A try block with `catch (...)` and a rethrow would also work, but it would put the same handler into four functions. The guard states the rule once and leaves the exception untouched, because it never catches anything. It also covers failures other than extraction errors: if a vector cannot allocate while it grows, the position goes back in the same way.

Reading from a copy of the message looks tempting, since copies share the body and have their own read position. The original would then have to be moved forward to the copy's position on success. `RestoreReadPosition` requires a position that came from the same message, so that approach would break its precondition. Recording and restoring the position on the original message stays within the contract.

I also considered putting the guard into `ReadList`. That template is shared, and any other code that instantiates it would get the new behaviour without asking for it. It would also do nothing for `ReadEntity` when it is called alone, as the interaction life cycle code does. Keeping the guard in the named readers limits the effect to the four reads that need it.

The guards nest, because `ReadEntityList` calls `ReadEntity` for each element. In the truncated example the inner guard first puts the position back to 15, and the outer guard then puts it back to 0. The inner guard of an entity that was read whole has already been completed, so it does nothing. The outer guard alone decides the final position, and the cost per entity is one saved position and one flag.

Successful reads keep their results and their final position. A count of 0 or less still gives the empty list, and because that is a success, `Complete()` runs and the count field stays consumed. If the count itself cannot be read, the single-field contract already holds the position in place, and the guard restores the same value. `PlausibleCount` and the element sizes passed to `ReadList` are not affected.

`ReadValue` needs no guard. It reads one text field and then moves that text into the value, so a mismatch already leaves the position alone. I only add a comment there, so that the next reader of the code does not take the missing guard for an oversight. In `ReadAttributeList` the name and the value are separate reads, but the guard around the whole list covers a name whose value is missing.

For most callers the difference is probably invisible. `SendAndRead` keeps its response in a local object and drops it after an error, so no position survives there. The difference matters to code that holds on to a message after catching the exception and wants to try another reader or check `RemainingBytes()`. Code that depended on the position halfway through a failed group would notice too, but I consider that unlikely, since such a position has no documented meaning.

Tests should start each reader at a nonzero position, by reading one leading field first, so that a mistaken rewind to 0 is caught. For each of the four readers, a truncated body should throw `CNotifierExtractException` and leave `QueryReadPosition()` at its earlier value. For the lists, the failure should come in a later element, and for attributes also between a name and its value. A complete list and a list with count 0 should still leave the position just after their last field.

@@ -2,9 +2,10 @@
  * Encodes and decodes the fields of Queue Manager requests: entities as two signed 32-bit fields,
  * values as zero-terminated text, and lists as a signed 32-bit count followed by the elements. The
  * list readers pass ReadList the smallest byte size of one element, and PlausibleCount caps an
- * announced count by that size. The send helpers trace a failure with the request's object type,
- * id and event, then return false. TraceRequestError traces the same details for exceptions that
- * callers catch.
+ * announced count by that size. A reader that fails leaves the message's read position where the
+ * reader began, so a group of fields is consumed whole or not at all. The send helpers trace a
+ * failure with the request's object type, id and event, then return false. TraceRequestError
+ * traces the same details for exceptions that callers catch.
  */
 #include "requests/RequestFields.h"
 
@@ -25,6 +26,31 @@
 constexpr std::size_t kEntityBytes = 2 * kIntFieldBytes;
 constexpr std::size_t kValueBytes = kTextFieldBytes;
 constexpr std::size_t kAttributeBytes = kIntFieldBytes + kTextFieldBytes;
+
+// Makes the read of several fields all-or-nothing. A single field that cannot be read leaves the
+// read position alone, but the fields read before it stay consumed. This guard remembers where the
+// group began and goes back there when the scope is left before Complete, normally because a field
+// threw. Guards may nest: the outer one decides where a failed read ends up.
+//
+// REQUIRES: the message outlives the guard, and no field is written to it meanwhile.
+class ReadPositionGuard {
+ public:
+  explicit ReadPositionGuard(const CMessage& message)
+      : message_(message), start_(message.QueryReadPosition()) {}
+  ReadPositionGuard(const ReadPositionGuard&) = delete;
+  ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+  ~ReadPositionGuard() {
+    if (!complete_) message_.RestoreReadPosition(start_);
+  }
+
+  // The whole group has been read: the read position stays after its last field.
+  void Complete() { complete_ = true; }
+
+ private:
+  const CMessage& message_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +88,13 @@
           << static_cast<std::int32_t>(entity.QueryObjectId());
 }
 
+// Takes both fields or neither: when the id cannot be read, the type counts as unread too.
 CEntityId ReadEntity(const CMessage& message) {
+  ReadPositionGuard position(message);
   std::int32_t type = 0;
   std::int32_t id = 0;
   message >> type >> id;
+  position.Complete();
   // Reverses the casts of WriteEntity: the id travels as a signed field and is cast back to
   // unsigned.
   return CEntityId(static_cast<W4Notifier::ObjectTypes>(type), static_cast<std::uint32_t>(id));
@@ -76,6 +105,8 @@
   message.WriteZeroTerminated(value.QueryString());
 }
 
+// A value is a single field, and a field that cannot be read leaves the read position alone, so no
+// ReadPositionGuard is needed here.
 CQmAttributeValue ReadValue(const CMessage& message) {
   std::u16string text;
   message >> text;
@@ -98,22 +129,36 @@
   for (const CQmAttributeValue& value : values) WriteValue(message, value);
 }
 
+// The list readers guard the count together with the elements. When any element cannot be read, the
+// elements before it are dropped with the list, and the read position returns to the count. An
+// empty list is a complete one: its count stays consumed.
 std::vector<CEntityId> ReadEntityList(const CMessage& message) {
-  return ReadList<CEntityId>(message, kEntityBytes,
-                             [](const CMessage& m) { return ReadEntity(m); });
+  ReadPositionGuard position(message);
+  std::vector<CEntityId> entities = ReadList<CEntityId>(
+      message, kEntityBytes, [](const CMessage& m) { return ReadEntity(m); });
+  position.Complete();
+  return entities;
 }
 
 std::vector<CQmAttributeValue> ReadValueList(const CMessage& message) {
-  return ReadList<CQmAttributeValue>(message, kValueBytes,
-                                     [](const CMessage& m) { return ReadValue(m); });
+  ReadPositionGuard position(message);
+  std::vector<CQmAttributeValue> values = ReadList<CQmAttributeValue>(
+      message, kValueBytes, [](const CMessage& m) { return ReadValue(m); });
+  position.Complete();
+  return values;
 }
 
 std::vector<CQmAttribute> ReadAttributeList(const CMessage& message) {
-  return ReadList<CQmAttribute>(message, kAttributeBytes, [](const CMessage& m) {
-    CQmAttributeName name;
-    name.Read(m);
-    return CQmAttribute(name, ReadValue(m));
-  });
+  // This guard also covers a name whose value is missing.
+  ReadPositionGuard position(message);
+  std::vector<CQmAttribute> attributes =
+      ReadList<CQmAttribute>(message, kAttributeBytes, [](const CMessage& m) {
+        CQmAttributeName name;
+        name.Read(m);
+        return CQmAttribute(name, ReadValue(m));
+      });
+  position.Complete();
+  return attributes;
 }
 
 // Field order: the interaction's own entity, the entities to leave, the attributes, then the
